The cases that cover script expectations, screenshot steps and a screenshot step's relative name all write a script into the content folder and start the game on it by hand. Each one spells out the script's file name twice and assembles the argument list again. If the two names drift apart, a check can pass on the wrong script, because several of these scripts expect the same exit code. Please make these cases state only the script's name, its steps and any further arguments, with the same checks, messages and game arguments as today.

The cases concerned repeat one recipe. They write a JSON script under `assets`, take `Base()`, insert `--script` with the path of that same file, and call `RunGame`. `ScriptExpectationsPassOrExitFour` does this four times, for `ok.json`, `fail.json`, `press.json` and `badstep.json`. The screenshot case does it for `shot.json`, `noname.json` and `nowhere.json`, and the relative-name case does it for `named.json`. Only the file name, the steps and sometimes an extra flag differ, yet each use takes about four lines.

The length is not the worst part. The file name stands in two places, once in `WriteText` and once in the `--script` argument, and nothing ties them together. The scripts written earlier in the same case are still in the folder, so a wrong name in the second place still finds a real file. Suppose the `press.json` section passed `fail.json` by a copying slip. The game would run the expectation that `Hidden` is active and exit with 4, which is exactly the code that the press check wants. The check would pass, and pressing an object with nothing to press would not be tested at all.

The shared `args` variable is a second trap. Each later section has to start with `args = Base();`. If that line is forgotten, the next insert appends a second `--script` to the previous list. What the game does with a repeated option depends on its argument parser, which I would have to check, but no case here means to test that.

The fix is a fixture member, `RunScript`, that takes the script's name, its steps and an optional list of extra arguments. It forms the path once, writes the steps there, puts `--script` and that same path after `Base()`, adds the extras and returns the `GameRun`. With one path used for both the writing and the argument, the two cannot disagree. It belongs on the fixture, next to `Base()`, because it needs both `assets` and `Base()`. A free function would have to be handed those on every call, which would bring back some of the repetition.

I considered a smaller helper that only appends arguments to `Base()` and runs the game. It would shorten the calls, but every case would still write the file and name it again for `--script`, so the real weakness would remain. I also considered giving every script one fixed file name inside the helper. That would remove a parameter, but the game's output probably names the script file when it rejects a step, and a name such as `badstep.json` tells the reader more than a generic one.

Order matters, because the game should receive the same command line as now. For the first script the present lines produce `--headless`, `--assets` with the content folder, `--data-dir` with the data folder, then `--script` and the path of `ok.json`. `RunScript("ok.json", ...)` builds the same six further strings after `--headless` in the same order. For `shot.json` with `everyFrame` true, the present lines push `--draw-every-frame` after the script path. The new lines put it in `extra`, which is appended after the script path too. With `everyFrame` false, `extra` is empty and nothing follows the path.

The relative-name case passes `--screenshot` with `last.png` after the script path, and as extras those two strings land in the same position. Its steps still contain the relative name `step_one.png` and the absolute path, joined from the same pieces. I keep the joined text in a local `steps` there and in the `shot.json` case, since a concatenation around a path is hard to read inside a call.

One thing does change in the `shot.json` loop: the script is now written on each of the two passes instead of once before the loop. The text is identical both times, and the game from the first pass has already ended, because `RunGame` returns its exit code and output. `shot.png` is still removed before each run, so the second pass cannot succeed on the picture from the first.

`badstep.json` currently calls `RunGame` inside `EXPECT_EQ`. I put the result in a local instead, like the neighbouring runs, because a raw string full of quotes and commas inside a macro argument is unpleasant to read. The expected code stays 2 and the message stays as it is. `present.txt` is still written before the first script runs, which its `file` expectation relies on.

No new case is needed, because the existing checks already pin down what the helper must do. An exit code of 0 for `ok.json`, 4 for `fail.json`, `press.json` and `nowhere.json`, and 2 for `badstep.json` and `noname.json` would not all hold if the helper ran a stale script. The reads of `step_one.png`, `elsewhere.png` and `last.png` cover the extra arguments, since `last.png` is written only if `--screenshot` reaches the game. No check is dropped or loosened.

@@ -30,6 +30,16 @@
     WriteText(assets / "scenes/boot.json", R"({"name": "Boot", "objects": [{"name": "Boot"}, {"name": "Hidden", "active": false}]})");
   }
   std::vector<std::string> Base() { return {"--headless", "--assets", assets.str(), "--data-dir", data.str()}; }
+  // Writes `steps` to the content folder as the script `name` and runs the game on it; `extra`
+  // arguments come after the script's.
+  GameRun RunScript(const std::string& name, const std::string& steps, const std::vector<std::string>& extra = {}) {
+    const auto script = assets / name;
+    WriteText(script, steps);
+    auto args = Base();
+    args.insert(args.end(), {"--script", script.string()});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunGame(args);
+  }
   TempDir assets, data;
 };
 
@@ -86,42 +96,31 @@
 
 TEST_F(CommandLineTest, ScriptExpectationsPassOrExitFour) {
   WriteText(data / "present.txt", "x");
-  WriteText(assets / "ok.json", R"([{"wait": 0.2}, {"expect": {"active": "Boot", "inactive": "Hidden", "file": "present.txt"}}])");
-  auto args = Base();
-  args.insert(args.end(), {"--script", (assets / "ok.json").string()});
-  auto ok = RunGame(args);
+  auto ok = RunScript(
+      "ok.json", R"([{"wait": 0.2}, {"expect": {"active": "Boot", "inactive": "Hidden", "file": "present.txt"}}])");
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
 
-  WriteText(assets / "fail.json", R"([{"wait": 0.1}, {"expect": {"active": "Hidden"}}])");
-  args = Base();
-  args.insert(args.end(), {"--script", (assets / "fail.json").string()});
-  auto fail = RunGame(args);
+  auto fail = RunScript("fail.json", R"([{"wait": 0.1}, {"expect": {"active": "Hidden"}}])");
   EXPECT_EQ(fail.exitCode, 4) << fail.output;
   EXPECT_NE(fail.output.find("Hidden"), std::string::npos) << fail.output;
 
-  WriteText(assets / "press.json", R"([{"press": "Boot"}])");
-  args = Base();
-  args.insert(args.end(), {"--script", (assets / "press.json").string()});
-  auto press = RunGame(args);
+  auto press = RunScript("press.json", R"([{"press": "Boot"}])");
   EXPECT_EQ(press.exitCode, 4) << "an object with nothing to press fails the script: " << press.output;
 
-  WriteText(assets / "badstep.json", R"([{"jump": 1}])");
-  args = Base();
-  args.insert(args.end(), {"--script", (assets / "badstep.json").string()});
-  EXPECT_EQ(RunGame(args).exitCode, 2) << "a script with an unknown step is a bad argument";
+  auto badStep = RunScript("badstep.json", R"([{"jump": 1}])");
+  EXPECT_EQ(badStep.exitCode, 2) << "a script with an unknown step is a bad argument";
 }
 
 TEST_F(CommandLineTest, ScreenshotStepsWriteTheFrameWhetherOrNotEveryFrameIsComposed) {
   // With no camera the frame is cleared to the salon's pink; the interface draws nothing.
   const auto shot = data / "shot.png";
-  WriteText(assets / "shot.json", R"([{"wait": 0.1}, {"screenshot": ")" + shot.string() + R"("}, {"wait": 0.1}])");
+  const std::string steps = R"([{"wait": 0.1}, {"screenshot": ")" + shot.string() + R"("}, {"wait": 0.1}])";
   for (bool everyFrame : {false, true}) {
     SCOPED_TRACE(everyFrame ? "every frame" : "on demand");
     std::filesystem::remove(shot);
-    auto args = Base();
-    args.insert(args.end(), {"--script", (assets / "shot.json").string()});
-    if (everyFrame) args.push_back("--draw-every-frame");
-    auto run = RunGame(args);
+    std::vector<std::string> extra;
+    if (everyFrame) extra.push_back("--draw-every-frame");
+    auto run = RunScript("shot.json", steps, extra);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     Image image = ReadScreenshot(shot);
     ASSERT_EQ(image.Width(), 720);
@@ -129,16 +128,10 @@
     EXPECT_EQ(image.Row(640)[360], 0xFFFDE3EEu) << "the salon pink";
   }
 
-  WriteText(assets / "noname.json", R"([{"screenshot": ""}])");
-  auto args = Base();
-  args.insert(args.end(), {"--script", (assets / "noname.json").string()});
-  auto noName = RunGame(args);
+  auto noName = RunScript("noname.json", R"([{"screenshot": ""}])");
   EXPECT_EQ(noName.exitCode, 2) << "a screenshot step needs a file name: " << noName.output;
 
-  WriteText(assets / "nowhere.json", R"([{"screenshot": "/nonexistent-folder/shot.png"}])");
-  args = Base();
-  args.insert(args.end(), {"--script", (assets / "nowhere.json").string()});
-  auto nowhere = RunGame(args);
+  auto nowhere = RunScript("nowhere.json", R"([{"screenshot": "/nonexistent-folder/shot.png"}])");
   EXPECT_EQ(nowhere.exitCode, 4) << "a screenshot that cannot be written fails the script: " << nowhere.output;
   EXPECT_NE(nowhere.output.find("screenshot"), std::string::npos) << nowhere.output;
 }
@@ -281,11 +274,9 @@
   const auto outDir = data / "pictures";
   std::filesystem::create_directories(outDir);
   const auto absolute = data / "elsewhere.png";
-  WriteText(assets / "named.json", R"([{"wait": 0.1}, {"screenshot": "step_one.png"}, {"screenshot": ")" +
-                                       absolute.string() + R"("}, {"wait": 0.1}])");
-  auto args = Base();
-  args.insert(args.end(), {"--script", (assets / "named.json").string(), "--screenshot", (outDir / "last.png").string()});
-  auto run = RunGame(args);
+  const std::string steps = R"([{"wait": 0.1}, {"screenshot": "step_one.png"}, {"screenshot": ")" +
+                            absolute.string() + R"("}, {"wait": 0.1}])";
+  auto run = RunScript("named.json", steps, {"--screenshot", (outDir / "last.png").string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   for (const auto& written : {outDir / "step_one.png", absolute, outDir / "last.png"}) {
     Image image = ReadScreenshot(written);
